The TBitmap tests say little about what happens to the canvas once the bitmap gets a different picture. They should show that after a one-direction resize, a load and an assign, the canvas keeps its tools and draws on the new picture. After a failed load it should still draw on the old picture, and a failed save should leave that picture unchanged. Assigned bitmaps and images taken from a bitmap should not change with later drawing, and a negative size should empty the bitmap. Code that holds on to a canvas relies on this.

The comment at the top of these tests promises more than the checks deliver. It says that failed loads and saves leave the picture unchanged, and that Assign copies pixels while the canvas keeps its own pen and brush. In `failedFilesKeepThePicture` the failed save is the last thing done to the 2x2 bitmap, and nothing looks at its picture afterwards. In `assign` the only tool checked is the brush colour.

The bigger gap is drawing after the picture has changed. `assign` confirms that `copy.Canvas()->Brush().Color()` is still `clRed`, but it never uses that brush on the assigned picture. A canvas could keep its brush and still paint on a stale image, and this check would pass. I want each case to make the canvas draw and then read the pixels back from the bitmap.

TBitmap's interface states that the canvas keeps its pen, brush and font across resizing and loading, and that resizing, reading or saving first finishes whatever the canvas is drawing. These are the promises I want to pin down, because a caller that sets up tools once and draws for a long time depends on them. Nothing in the program itself needs to change for this.

In `assign` I reuse the setup that is already there. The source is 3x3 and green, and the copy's brush is red. Today the pixel at (0,0) is not read until the blue image has been assigned. With the new lines, a fill of `Rect(0, 0, 1, 1)` must turn (0,0) red, leave (2,2) green, and leave (0,0) of `source` green as well. That last check catches a copy that draws into its source.

The ARGB32 assignment at the end of that test gets the same treatment. After the format and `clBlue` checks, the canvas fills the single pixel, which must then read `clRed`, while `argb.pixel(0, 0)` must still be `qRgb(0, 0, 255)`. This matters because Assign takes a picture from a QImage here and not from another TBitmap, so it may well take a different path inside.

In the failed-file test, the canvas should go on working after the missing and the malformed file. I set its brush to blue and fill `Rect(1, 1, 2, 2)`, which is just the bottom-right pixel of the 2x2 bitmap. (1,1) must become `clBlue` and (0,0) must stay `clRed`. A load that detached the canvas before it discovered the bad file would fail here, although the size and the red pixel might still look right.

For the failed save I take `bitmap.Image()` into a local QImage before the call and compare the whole image after it. Comparing complete images is better than checking one more pixel, since it also covers the size and the format. The expected value comes from the bitmap just before the save, so the test does not need to repeat what was drawn.

The resize data covers a width of 0 but, in the rows near it, no negative value. The interface says that a size of 0 or below in either direction empties the bitmap, so I add a row with `QSize(5, -1)`. Both reads are expected to give `clNone`, as in the "empty" row. Putting the negative value in the height also exercises the other direction, which the width of 0 does not.

Resizing in one direction gets its own slot. A 3x3 bitmap filled with red becomes 5 wide through `SetWidth(5)` and then 4 high through `SetHeight(4)`. The pixel (2,2) must stay red, while (3,2) lies in a new column and (2,3) in the new row, and both must be white. The brush is red at that moment, so a resize that filled the new area with the canvas's brush would show up at once.

That test ends with `Rectangle(2, 1, 5, 4)`. Right and bottom are excluded, so the outline covers x 2 to 4 and y 1 to 3. Its corner (4,3) is in both the new columns and the new row and must be navy from the pen, and (3,2) inside must be red from the brush. One shape therefore proves that both tools survive and that the canvas reaches the new extent. (1,3) lies left of the box and must stay white.

Loading gets a slot of its own too, because the round trip described at the top is about the file's contents and not about the canvas. I save a yellow 6x4 picture and load it into a 2x2 bitmap that has just been filled with red, without finishing the drawing. The loaded image must equal the stored one, the font height must still be -20, and a rectangle drawn afterwards must use the navy pen and the red brush while (2,3) stays yellow.

The last slot is about independence over time. I take a QImage from the source and assign the source to a copy, then repaint the source in blue. The copy must still be green at (1,1), and the QImage must still give `qRgb(0, 128, 0)`, which is `clGreen`. Then I set that pixel of the copy to red and check that the source stays blue. QImage shares its data implicitly, so these are the places where a missing detach would show. The same slot checks the copy's pen and font, because the existing test only checks its brush.

I considered comparing the pointer from `Canvas()` before and after each change. I decided against it, because the interface promises that the tools are kept and not in so many words that the canvas object is the same one. Each new check therefore calls `Canvas()` again. I also leave out drawing on an empty bitmap, since that might only add painter warnings to the test output without saying anything about a changed picture.

I keep these as separate slots and do not fold them into one data-driven test. Resize, load and assign need different setup and have different results, so a table would need a column selecting the operation and branches in the body, and a failure would be harder to read. The bitmaps and the temporary directory are local to each slot, so no state passes between them. The comment at the top has to follow, so that it names the tools in general, the drawing on the new picture and the independence of copies.

@@ -2,7 +2,9 @@
  * Qt Test cases for TBitmap. A new bitmap is a white 32-bit RGB image, and resizing keeps its
  * top-left pixels. Drawing through Canvas() shows up in Image() and Pixel() with no finishing
  * call. A BMP file saved and loaded back is identical, and failed loads and saves return false and
- * leave the picture unchanged. Assign copies pixels while the canvas keeps its own pen and brush.
+ * leave the picture unchanged. Resizing, loading and Assign replace the picture, while the canvas
+ * keeps its own tools and goes on drawing on the new one. An assigned bitmap, or an image taken
+ * from Image(), does not change with later drawing on the bitmap it came from.
  * Each slot builds its own bitmaps, so no state passes between cases.
  */
 #include "platform/bitmap.h"
@@ -23,6 +25,9 @@
     void bmpRoundTrip();
     void failedFilesKeepThePicture();
     void assign();
+    void resizeInOneDirection();
+    void loadKeepsTheCanvasTools();
+    void copiesAreIndependent();
 };
 
 void TestBitmap::newPixelsAreWhite()
@@ -51,6 +56,8 @@
     QTest::newRow("shrink") << QSize(2, 3) << clRed << clNone;
     // A width of 0 leaves no pixels at all, so both reads are out of range.
     QTest::newRow("empty") << QSize(0, 5) << clNone << clNone;
+    // A size below 0 empties the bitmap just as 0 does, here in the other direction.
+    QTest::newRow("negative") << QSize(5, -1) << clNone << clNone;
 }
 
 void TestBitmap::resizeKeepsTopLeft()
@@ -129,7 +136,14 @@
     QVERIFY(!bitmap.LoadFromFile(text));
     QCOMPARE(bitmap.Width(), 2);
     QCOMPARE(bitmap.Pixel(0, 0), clRed);
+    // The canvas still draws on the picture that the failed loads left in place.
+    bitmap.Canvas()->Brush().SetColor(clBlue);
+    bitmap.Canvas()->FillRect(Rect(1, 1, 2, 2));
+    QCOMPARE(bitmap.Pixel(1, 1), clBlue);
+    QCOMPARE(bitmap.Pixel(0, 0), clRed);
+    const QImage before = bitmap.Image();
     QVERIFY(!bitmap.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.bmp"))));
+    QCOMPARE(bitmap.Image(), before);
     // A bitmap with a null image has nothing to save, so saving fails.
     QVERIFY(!TBitmap().SaveToFile(dir.filePath(QStringLiteral("empty.bmp"))));
 }
@@ -147,6 +161,11 @@
     QCOMPARE(copy.Width(), 3);
     QCOMPARE(copy.Pixel(2, 2), clGreen);
     QCOMPARE(copy.Canvas()->Brush().Color(), clRed); // the tools stay
+    // The kept red brush draws on the assigned picture, and the source stays green.
+    copy.Canvas()->FillRect(Rect(0, 0, 1, 1));
+    QCOMPARE(copy.Pixel(0, 0), clRed);
+    QCOMPARE(copy.Pixel(2, 2), clGreen);
+    QCOMPARE(source.Pixel(0, 0), clGreen);
     QImage argb(1, 1, QImage::Format_ARGB32);
     argb.fill(qRgb(0, 0, 255));
     // An ARGB32 source is converted to RGB32 on Assign, and its qRgb(0,0,255) then reads as
@@ -154,6 +173,82 @@
     copy.Assign(argb);
     QCOMPARE(copy.Image().format(), QImage::Format_RGB32);
     QCOMPARE(copy.Pixel(0, 0), clBlue);
+    copy.Canvas()->FillRect(Rect(0, 0, 1, 1));
+    QCOMPARE(copy.Pixel(0, 0), clRed);
+    QCOMPARE(argb.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+void TestBitmap::resizeInOneDirection()
+{
+    TBitmap bitmap(3, 3);
+    bitmap.Canvas()->Pen().SetColor(clNavy);
+    bitmap.Canvas()->Brush().SetColor(clRed);
+    bitmap.Canvas()->FillRect(Rect(0, 0, 3, 3));
+    bitmap.SetWidth(5);
+    QCOMPARE(bitmap.Width(), 5);
+    QCOMPARE(bitmap.Height(), 3);
+    QCOMPARE(bitmap.Pixel(2, 2), clRed);
+    // Column 3 is new, so it is white whatever the colour of the canvas's brush.
+    QCOMPARE(bitmap.Pixel(3, 2), clWhite);
+    bitmap.SetHeight(4);
+    QCOMPARE(bitmap.Width(), 5);
+    QCOMPARE(bitmap.Height(), 4);
+    QCOMPARE(bitmap.Pixel(2, 2), clRed);
+    QCOMPARE(bitmap.Pixel(2, 3), clWhite);
+    // The outline covers x 2..4 and y 1..3, so its corner (4,3) lies in the new part.
+    bitmap.Canvas()->Rectangle(2, 1, 5, 4);
+    QCOMPARE(bitmap.Pixel(4, 3), clNavy);
+    QCOMPARE(bitmap.Pixel(3, 2), clRed);
+    QCOMPARE(bitmap.Pixel(1, 3), clWhite);
+}
+
+void TestBitmap::loadKeepsTheCanvasTools()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("yellow.bmp"));
+    TBitmap stored(6, 4);
+    stored.Canvas()->Brush().SetColor(clYellow);
+    stored.Canvas()->FillRect(Rect(0, 0, 6, 4));
+    QVERIFY(stored.SaveToFile(path));
+
+    TBitmap bitmap(2, 2);
+    bitmap.Canvas()->Pen().SetColor(clNavy);
+    bitmap.Canvas()->Brush().SetColor(clRed);
+    bitmap.Canvas()->Font().SetHeight(-20);
+    // Loading follows this fill directly, with no finishing call in between.
+    bitmap.Canvas()->FillRect(Rect(0, 0, 2, 2));
+    QVERIFY(bitmap.LoadFromFile(path));
+    QCOMPARE(bitmap.Image(), stored.Image());
+    QCOMPARE(bitmap.Canvas()->Font().Height(), -20);
+    // The rectangle lies outside the old 2x2 picture and uses the old pen and brush.
+    bitmap.Canvas()->Rectangle(3, 1, 6, 4);
+    QCOMPARE(bitmap.Pixel(5, 3), clNavy);
+    QCOMPARE(bitmap.Pixel(4, 2), clRed);
+    QCOMPARE(bitmap.Pixel(2, 3), clYellow);
+}
+
+void TestBitmap::copiesAreIndependent()
+{
+    TBitmap source(3, 3);
+    source.Canvas()->Brush().SetColor(clGreen);
+    source.Canvas()->FillRect(Rect(0, 0, 3, 3));
+    const QImage snapshot = source.Image();
+    TBitmap copy;
+    copy.Canvas()->Pen().SetColor(clNavy);
+    copy.Canvas()->Font().SetHeight(-20);
+    copy.Assign(source);
+    QCOMPARE(copy.Canvas()->Pen().Color(), clNavy);
+    QCOMPARE(copy.Canvas()->Font().Height(), -20);
+    // Repainting the source reaches neither the copy nor the image taken before.
+    source.Canvas()->Brush().SetColor(clBlue);
+    source.Canvas()->FillRect(Rect(0, 0, 3, 3));
+    QCOMPARE(source.Pixel(1, 1), clBlue);
+    QCOMPARE(copy.Pixel(1, 1), clGreen);
+    QCOMPARE(snapshot.pixel(1, 1), qRgb(0, 128, 0));
+    copy.SetPixel(1, 1, clRed);
+    QCOMPARE(copy.Pixel(1, 1), clRed);
+    QCOMPARE(source.Pixel(1, 1), clBlue);
 }
 
 QTEST_MAIN(TestBitmap)
